The character in the joystick room does not look as if it walks. It is a rigid round body that slides over the floor, and the floor keeps no sign of where it has been. I'd like to see it walk from above: two feet that step as it covers ground, and a short trail of footprints that grows fainter with further steps. Standing still, or pushing straight into a wall, should show no stepping, and it should then look as it does today. Each new room should start with a clean floor. Steering, speed and walls stay as they are.

The character is described in the code as a round body with a pointed nose and two eyes, so that its facing shows from above. That covers direction but not motion. Nothing in the description moves relative to the body, so when the joystick carries the character forward at 5 units a second, the whole figure slides as one rigid piece. The Animator component cannot help, because it holds no clips and changes nothing on screen.

The animation therefore has to come from the scene's own sprites. I want two feet beneath the body that swing in opposite directions, and a print on the floor wherever a foot comes down. Both come from the same quantity, the progress of the walk, so one small component can own them. I call it Footsteps and keep it in this file's anonymous namespace, since only this room needs it.

The main decision is what drives the stepping. MoveFlag on JoystickMove looks tempting, because it is set while the finger drags. It describes the player's intent, though, not the result: a character pressed straight into a wall would keep running on the spot and stamping prints. Ground actually covered is the better measure, so the component compares the player's position with the one from the previous frame and adds up the distance. This also needs no clock, and the step length stays the same at any frame rate.

Measuring the result only works after the walls have had their say. RoomWalls corrects the position in LateUpdate, and the runtime calls LateUpdate in component creation order. Footsteps therefore also works in LateUpdate, and AddFootsteps is called right after the walls are set up. If it ran earlier, it would see the uncorrected position and count ground that is taken back moments later. The comment on AddFootsteps states this ordering requirement, because a later reshuffle of the scene could break it silently.

The gait is a sine of the distance divided by kStepLength, which is 1 unit. The left foot is offset by the swing and the right foot by its negative, up to 0.42 units ahead or behind. During one step a foot travels 0.84 units backwards relative to the body while the body advances 1 unit, so the foot on the ground looks nearly planted. A foot is furthest ahead at half a step, one and a half steps and so on, and rounding the step count to the nearest whole number changes value at exactly those points. An odd count means the left foot has landed, an even one the right.

Take a character that has walked 0.25 units from a standstill. Today every part of it has moved forward by the same 0.25 units and nothing else differs. With Footsteps, the swing is 0.42 times the sine of 45 degrees, about 0.30, so the left foot is 0.30 ahead and the right foot 0.30 behind. The rounded count is still 0, so there is no print yet.

At 0.55 units the swing is about 0.41 and the count becomes 1, so the left foot's position and orientation are stamped on the floor with alpha 72. Just past 1.5 units the count becomes 2 and the right foot leaves its own print. The first print then drops to alpha 63. With eight prints in the pool, the oldest one has alpha 9, and the next footfall reuses it at full strength.

I fade the prints by footfalls, not by seconds. A time-based fade would need the clock and would erase the trail while the player stands and looks around. Counting steps keeps the trail a fixed length behind the character and leaves it in place during a pause. It also means the pool can be created with the scene, so stamping a print only moves an existing object and makes it active.

Standing still needs its own case. When the character covers less than a thousandth of a unit in a frame, both feet return to their rest position and the distance and count go back to zero, so the next walk begins with the left foot. At rest, the farthest point of a foot is about 0.36 units from the body's centre, while the body is a circle of radius 0.5. The feet are drawn at order 9, just under the body's 10, so they are hidden and the standing character keeps its present look.

The threshold matters against walls. A character pushed straight into a wall may still drift sideways by a rounding error, and comparing with exactly zero could turn that into a very slow shuffle. At 60 frames a second an ordinary walking frame covers about 0.083 units, far above 0.001. Sliding along a wall at an angle still counts as walking, at the slower pace the character really moves.

The other special case is the door. When the character steps through, RoomDoor puts it back at the entrance, which is a jump of more than ten units in one frame. I could treat any large jump as a set-down, but then I would have to choose a limit that a very slow frame might cross. RoomDoor already exposes rooms, the number of rooms laid out so far, so a change in that number is the exact signal. On that frame the component ignores the movement, hides every print and puts the feet at rest.

Drawing order needs some care. The prints share kMarkOrder with the entrance mat, and sprites of equal order are drawn in creation order. Since AddFootsteps runs at the end of the set-up, the prints should appear on top of the mat. They stay below the walls, whose order is 2. The feet reach about 0.66 units from the centre at full swing, so a foot may overlap a wall slightly when the character leans on it, which looks natural for a figure whose nose already sticks out past its body.

The feet are made as children of the body object, which is the player's first child, the same one the joystick receives as its animated object. They turn with the character without any extra work. A print takes the foot's world angles once, when it is stamped, so it keeps pointing the way the character faced at that moment. The order of the player's own children does not change, so anything that looks the body up by position still finds it.

A test should drag the stick for a few frames and check that the two feet sit at opposite offsets and that an active print appears after half a unit of ground. It should release the stick and check that both feet are back at zero while the print stays. A run straight into a side wall should leave the feet at rest once the character stops there. Walking through the door should leave no active print in the new room, and it should still count the room and set the character down just as it does now.

@@ -2,15 +2,22 @@
 // and the stick base and knob jump under the finger; drag to turn the character and walk
 // it; let go and it stops while the base goes home to the bottom of the screen. The walls
 // hold it in; the door in the far wall leads to the next room, and the label at the top
-// counts the rooms. On Android the back key leaves for the menu.
+// counts the rooms. The character's feet step with the ground it covers and leave a short,
+// fading trail of prints, wiped in each new room. On Android the back key leaves for the
+// menu.
 //
 // World layout (units, on the ground plane: x across, z up the screen): the camera looks
 // down and shows 20 units from top to bottom, 11.25 across on a portrait screen. The room
 // is 9 across and 12 deep inside its walls, in the middle of the view, leaving the top of
 // the screen to the label and the bottom to the stick's home. The character
 // is one unit across and walks 5 units a second, so a room takes it about two seconds.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,14 +55,101 @@
 
 // Sorting orders, back to front.
 constexpr int kFloorOrder = 0;
-constexpr int kMarkOrder = 1;
+constexpr int kMarkOrder = 1;  // the entrance mat and, made after it, the footprints
 constexpr int kWallOrder = 2;
+constexpr int kFootOrder = 9;  // just under the character's body
 constexpr int kCharacterOrder = 10;
 
 // The stick on the screen-space layer: its home near the bottom of the screen.
 constexpr Vec2 kStickHome{0, -30};  // its bottom edge above the bottom centre of the canvas, y down
 constexpr float kBaseSize = 280;
 constexpr float kKnobSize = 120;
+
+// The character's walk, world units. At rest the feet are hidden under the body.
+constexpr Vec2 kFootSize{0.26f, 0.38f};
+constexpr float kFootSide = 0.22f;      // from the body's middle line to a foot's
+constexpr float kFootSwing = 0.42f;     // how far ahead and behind a foot reaches
+constexpr float kStepLength = 1.0f;     // ground covered from one footfall to the next
+constexpr float kStandStill = 0.001f;   // less ground than this in a frame is no walk
+constexpr int kPrintCount = 8;          // footprints on the floor at once
+constexpr Color kPrintColour{20, 24, 36, 72};  // of the newest print; older ones are fainter
+
+// The character's steps. The feet swing with the ground the character really covers, so
+// one held by a wall stands still, and each foot leaves a print where it comes down. It
+// reads the character's place in LateUpdate, after RoomWalls has corrected it.
+class Footsteps : public Component {
+  SLANT_COMPONENT(Footsteps)
+ public:
+  Ref<Object> Player{"Player"};
+  // Its count of rooms tells when the character was set down in a new one.
+  Ref<RoomDoor> door{"door"};
+  Ref<Object> footLeft{"footLeft"};
+  Ref<Object> footRight{"footRight"};
+  // The footprints, used in turn; inactive until a foot leaves one.
+  std::vector<Ref<Sprite>> prints;
+
+  void Start() override {
+    last_ = Player->position();
+    rooms_ = door->rooms;
+  }
+
+  void LateUpdate() override {
+    const Vec3 here = Player->position();
+    const Vec3 moved = here - last_;
+    last_ = here;
+    if (door->rooms != rooms_) {
+      // Set down at the entrance: that was no walk, and the new room's floor is clean.
+      rooms_ = door->rooms;
+      for (auto& print : prints) print->gameObject().SetActive(false);
+      Stand();
+      return;
+    }
+    const float distance = std::hypot(moved.x, moved.z);
+    if (distance < kStandStill) {
+      Stand();
+      return;
+    }
+    walked_ += distance;
+    const float steps = walked_ / kStepLength;
+    const float swing = kFootSwing * std::sin(steps * 3.14159265358979323846f);
+    footLeft->localPosition.z = swing;
+    footRight->localPosition.z = -swing;
+    // A foot comes down where it is furthest ahead: at half a step the left one, a step
+    // later the right one, and so on.
+    const int footfalls = static_cast<int>(steps + 0.5f);
+    if (footfalls == footfalls_) return;
+    footfalls_ = footfalls;
+    LeavePrint(footfalls % 2 == 1 ? *footLeft : *footRight);
+  }
+
+ private:
+  // Feet together under the body; the next walk begins with the left one.
+  void Stand() {
+    walked_ = 0.0f;
+    footfalls_ = 0;
+    footLeft->localPosition.z = 0.0f;
+    footRight->localPosition.z = 0.0f;
+  }
+
+  // Moves the oldest print under `foot` and fades the others by their age in steps.
+  void LeavePrint(const Object& foot) {
+    const std::size_t count = prints.size();
+    newest_ = (newest_ + 1) % count;
+    Object& mark = prints[newest_]->gameObject();
+    mark.SetPosition(foot.position());
+    mark.localEulerAngles = foot.eulerAngles();
+    mark.SetActive(true);
+    for (std::size_t age = 0; age < count; ++age)
+      prints[(newest_ + count - age) % count]->color.a =
+          static_cast<std::uint8_t>(kPrintColour.a * (count - age) / count);
+  }
+
+  Vec3 last_{};          // the character's place a frame ago
+  float walked_ = 0.0f;  // ground covered since it last stood
+  int footfalls_ = 0;    // in that walk
+  int rooms_ = 0;
+  std::size_t newest_ = 0;  // the print left last
+};
 
 // A wall piece: a dark block.
 Object& Wall(Scene& s, std::string name, Vec3 at, Vec2 size) {
@@ -65,7 +159,7 @@
 }
 
 // The character: a round body with a pointed nose ahead and two eyes, so its facing
-// shows from above.
+// shows from above. AddFootsteps gives it its feet.
 Object& Character(Scene& s) {
   Object& player = Child(s, nullptr, "Player", kEntrance);
   player.tag = "Player";
@@ -81,6 +175,28 @@
     Look(Child(s, &eye, "Pupil", {0, 0, 0.04f}), ShapeKind::Circle, {0.11f, 0.11f}, palette::kInk, kCharacterOrder + 3);
   }
   return player;
+}
+
+// The character's feet, the prints they leave and the component that moves them. Called
+// after the walls are made: LateUpdate runs in creation order, and the steps must see the
+// place the walls leave the character in.
+void AddFootsteps(Scene& s, Object& player, RoomDoor& door) {
+  Object& trail = Child(s, nullptr, "Footprints", {});
+  auto& steps = trail.AddComponent<Footsteps>();
+  steps.Player = player;
+  steps.door = door;
+  Object& body = *player.children()[0];
+  for (float side : {-1.0f, 1.0f}) {
+    Object& foot = Child(s, &body, side < 0 ? "Foot L" : "Foot R", {kFootSide * side, 0, 0});
+    Look(foot, ShapeKind::RoundedRect, kFootSize, palette::kInk, kFootOrder, 0.5f * kFootSize.x);
+    (side < 0 ? steps.footLeft : steps.footRight) = foot;
+  }
+  for (int i = 0; i < kPrintCount; ++i) {
+    Object& print = Child(s, &trail, "Footprint", {});
+    steps.prints.push_back(
+        Look(print, ShapeKind::RoundedRect, kFootSize, kPrintColour, kMarkOrder, 0.5f * kFootSize.x));
+    print.SetActive(false);
+  }
 }
 
 }  // namespace
@@ -174,6 +290,9 @@
   walls.nearWallZ = -kRoomHalfDepth;
   walls.radius = kCharacterRadius;
 
+  // The feet step with what the walls let the character walk.
+  AddFootsteps(s, player, doorway);
+
   // On Android the back key leaves the room for the menu.
   s.CreateObject("BackToMenu").AddComponent<prototypes::BackToMenu>();
 }
